The frame-end GL test reads the target's texture back only once, after the twelfth frame. If that frame looks the same as the one before it, a texture still holding the older picture passes. The check is also skipped wherever the GL has no queries, although comparing pictures needs none.

Please cover the showing of frames on its own, at both antialiasing settings. Several consecutive frames should each be checked, and a stale texture must be caught even when the pictures repeat. The existing pile-up checks should stay, and a mark that could not be placed should be reported as such.

The present test makes two claims for each antialiasing setting: the driver's work never piles up, and frames are shown. The first is checked on every frame from the second on, through marks. The second rests on one comparison after the loop, where `held` is copied from the texture and compared with `targetImage(target)`, which calls `display()` and then copies the same texture.

That comparison catches a missing resolve only if the new picture differs from what the texture already held. The scenario is a cutscene, and an opening cutscene can plausibly hold the same picture for several frames, for instance during a fade. In that case a texture one frame behind is pixel for pixel equal to the right one, and the check has nothing to notice.

Take the "4" setting, and suppose that frames 11 and 12 are both plain black and that the end of frame 12 fails to resolve its samples. `held` is then the black picture of frame 11, `targetImage` resolves the black picture of frame 12, and `differingPixels` gives 0, so the present check passes although frame 12 was never shown.

The cure is to make the old contents of the texture something that the game does not draw. Before each frame I clear the target to a planted magenta and read it back through `targetImage`, so the texture certainly holds that colour when `frameStep()` begins. In the same example the unresolved texture is still entirely magenta. The count against `planted` is 0, which fails the `EXPECT_GT`, and the count against the freshly resolved black frame is every pixel of the target, which fails the `EXPECT_EQ`. With a correct frame end the first count is above 0 and the second is 0.

I considered putting this into the existing loop, since that loop already steps twelve frames. It would ruin the other half of the test. Copying the texture into an image makes the caller wait for the driver, so the work ahead of the marks would be finished by the test itself rather than by the game's frame end. The marks would then be done whatever the frame end does. The readback therefore belongs in a test of its own, and I leave a comment beside the existing single readback explaining why it comes only after the loop.

A separate test also fixes the second gap. The existing loop reaches its picture comparison only after `marks.available()` has been checked, and a GL without queries skips the whole test there. Showing frames has nothing to do with queries, so the new test does not build a `Marks` at all and still runs on such a GL. The existing comparison of the last frame stays where it is, because it checks the result after an undisturbed run of twelve frames.

Both tests need the same setup: a fresh data folder, `VAVEZE_OUT` pointing at it, `ZD_TEST_AA` set, and a game built for "cutscene". I gather these into a small struct, `CutsceneRun`, rather than repeat four declarations whose order matters. Members are constructed in declaration order and destroyed in reverse, so the environment is in place before the game is constructed, and the game goes away before the variables and the folder do. That is the same order the local variables have now. `initGame()` stays outside the struct, so each test still asserts it directly. The two antialiasing values move into one constant array, so the tests cannot drift apart.

There is a smaller weakness in the marks. `place` returns 0 when the target cannot be made current, and the loop stores that 0 like any other name. The trouble would surface only one frame later, as a mark that is not done, which reads as a pile-up. An assertion right after placing reports the actual cause. It cannot fail in a healthy run, because `glGenQueries` does not hand out 0 as a name.

A few edge cases need care. I assert that the corner pixel of the planted image really has the planted colour, so that a failed clear is not mistaken for a fault in the frame end. I do not demand that every magenta pixel disappears, because whether a cutscene frame covers the whole target is a matter for the drawing code and not for the frame end. One changed pixel is enough to show that the frame arrived, and the exact comparison with the resolved target covers the rest. `differingPixels` returns -1 for images of different sizes, and both expectations treat that value as a failure.

At "0" the planted colour is probably a weaker probe, since without multisampling the game most likely draws straight into the texture and there is nothing to resolve. I still run that setting, because it confirms that the frame replaces earlier contents there too. The setting where a stale texture can really occur is "4".

Four frames per setting are enough. They include the first frame, which has no predecessor, and several ordinary ones after it, while the pixel-by-pixel comparisons stay affordable. The scenario is known to keep running that long, because the pile-up test asserts `game.running` through twelve frames. The frame number goes into a trace, so a failure tells which frame was not shown and at which antialiasing setting. The planted colour needs `sf::Color`, so I include its header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
@@ -36,6 +37,7 @@
           getQueryObject(reinterpret_cast<GetQueryObjectFunction>(sf::Context::getFunction("glGetQueryObjectuiv"))) {}
     bool available() const { return genQueries && deleteQueries && beginQuery && endQuery && getQueryObject; }
 
+    // The new mark's name; 0 when the target cannot be made current.
     GLuint place(sf::RenderTexture& target) const {
         GLuint mark = 0;
         if (!target.setActive(true)) return mark;
@@ -62,17 +64,30 @@
     GetQueryObjectFunction getQueryObject;
 };
 
+// The values of ZD_TEST_AA each test runs with: plain and multisampled targets.
+constexpr std::array<const char*, 2> kAntialiasLevels = {"0", "4"};
+
+// A game of the "cutscene" scenario whose files all go to a folder of its own. The members'
+// order matters: the environment is set before the game is built and put back after it is gone.
+struct CutsceneRun {
+    explicit CutsceneRun(const char* antialias)
+        : out("VAVEZE_OUT", folder.root()), aa("ZD_TEST_AA", antialias), game("cutscene") {}
+
+    TempDataFolder folder;
+    const ScopedEnv out;
+    const ScopedEnv aa;
+    ZiroDarezaduza game;
+};
+
 // Nothing shows a test run's target, so its frame end is all that keeps the GL driver from
 // queueing frame after frame: each frame is shown (antialiased samples resolved into the
 // texture), and by the end of a frame everything given before the frame before it ended is done.
 TEST(TestFrameEndGl, FramesAreShownAndNeverPileUp) {
     if (!glTestDisplayReady()) GTEST_SKIP() << "no display: run under xvfb-run";
-    for (const char* antialias : {"0", "4"}) {
+    for (const char* antialias : kAntialiasLevels) {
         SCOPED_TRACE(std::string("ZD_TEST_AA=") + antialias);
-        TempDataFolder folder;
-        const ScopedEnv out("VAVEZE_OUT", folder.root());
-        const ScopedEnv aa("ZD_TEST_AA", antialias);
-        ZiroDarezaduza game("cutscene");
+        CutsceneRun run(antialias);
+        ZiroDarezaduza& game = run.game;
         ASSERT_TRUE(game.initGame());
         sf::RenderTexture& target = *game.testTexture;
         // Windows hands out GL functions only while a context is current.
@@ -82,6 +97,7 @@
         std::array<GLuint, 2> placed{};  // in the frame before, in this frame
         for (int frame = 1; frame <= 12; ++frame) {
             placed = {placed[1], marks.place(target)};
+            ASSERT_NE(placed[1], 0u) << "no mark could be placed before frame " << frame;
             game.frameStep();
             ASSERT_TRUE(game.running);
             if (frame > 1) {
@@ -90,9 +106,37 @@
             marks.remove(target, placed[0]);
         }
         marks.remove(target, placed[1]);
+        // Read back only after the loop: copying the texture waits for the driver, which would
+        // finish the work the marks follow.
         const sf::Image held = target.getTexture().copyToImage();
         EXPECT_EQ(differingPixels(held, targetImage(target)), 0) << "the texture holds the last frame";
     }
 }
 
+// Frames in a row can be the same picture, and a texture left at the older one would then pass
+// for the newer. So each frame here starts with a texture full of a planted colour, which only
+// a frame that is shown replaces. No marks are placed, so this runs without queries too.
+TEST(TestFrameEndGl, EachFrameReplacesWhatTheTextureHeld) {
+    if (!glTestDisplayReady()) GTEST_SKIP() << "no display: run under xvfb-run";
+    const sf::Color plantedColor(255, 0, 255);
+    for (const char* antialias : kAntialiasLevels) {
+        SCOPED_TRACE(std::string("ZD_TEST_AA=") + antialias);
+        CutsceneRun run(antialias);
+        ZiroDarezaduza& game = run.game;
+        ASSERT_TRUE(game.initGame());
+        sf::RenderTexture& target = *game.testTexture;
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            target.clear(plantedColor);
+            const sf::Image planted = targetImage(target);
+            ASSERT_TRUE(planted.getPixel(0, 0) == plantedColor) << "the planted colour is not in the texture";
+            game.frameStep();
+            ASSERT_TRUE(game.running);
+            const sf::Image held = target.getTexture().copyToImage();
+            EXPECT_GT(differingPixels(held, planted), 0) << "the texture still holds the planted colour";
+            EXPECT_EQ(differingPixels(held, targetImage(target)), 0) << "the texture holds this frame";
+        }
+    }
+}
+
 }  // namespace
